In transcriptionSpan, the backward walk moves start past the blanks before each word it takes, and a later loop moves it forward again. Make start simply mean the beginning of the span, so the code is easier to follow. The returned ranges must stay the same.

In transcriptionSpan, start has two jobs during the backward walk. It is the answer, the first unit of the span, and it is also the cursor that marks where the next word to examine ends. After taking a word, the loop sets start to wordStart, which is already the right answer, and then moves it back over the blanks so that the next pass begins at a word's end. When the walk stops, start sits before those blanks, and a second loop has to step forward to undo the move.

I would rather give the cursor its own variable, wordEnd, than put the two blank loops behind a helper. A helper would shorten the text but keep the step back and the correction after it. With wordEnd crossing the blanks, start changes only when a word is accepted, and it always lands on that word's first unit. The forward loop then has nothing left to skip and can go. The comment with the worked example mentions that forward skip, so it has to change too.

Take "hello /həˈləʊ/ big world" with the caret at 24. Today start goes 24, 19, 18, 15, 14, the slashed word breaks the loop, and the forward skip brings start to 15, giving {15, 9}. With the new lines start goes 24, 19, 15 while wordEnd goes 24, 18, 14, and the result is again {15, 9}. For "  big world" with the caret at 11, start falls to 0 today and is skipped forward to 2. In the new form it stays at 2 while wordEnd reaches 0 and ends the loop, so both give {2, 9}.

The empty case holds as well: if the word right before end carries a mark, the break comes before start moves, and the range has length 0 at end. For "hello /həˈləʊ/" with the caret at 14, that is {14, 0} both ways. The palette's transcription command takes its range from this function, so identical results matter. Tests should pin down these three situations: a marked word behind plain ones, a line with leading blanks, and a marked word directly before the caret.

@@ -63,27 +63,27 @@
     }
     // Walks back word by word and stops at the first word holding a mark: in "hello /həˈləʊ/ big
     // world" with the caret at 24, "world" and "big" are taken, the slashed word stops the walk
-    // with start at 14, and the forward skip gives {15, 9}.
+    // with start still at 15, which gives {15, 9}. Only wordEnd crosses the blanks between words,
+    // so start is always the first unit of the last word taken.
     std::size_t start = end;
-    while (start > 0) {
-        std::size_t wordStart = start;
+    std::size_t wordEnd = end;
+    while (wordEnd > 0) {
+        std::size_t wordStart = wordEnd;
         while (wordStart > 0 && !isBlank(line[wordStart - 1])) {
             --wordStart;
         }
-        const auto word = line.substr(wordStart, start - wordStart);
+        const auto word = line.substr(wordStart, wordEnd - wordStart);
         if (std::any_of(word.begin(), word.end(), marksTranscription)) {
             break;
         }
         start = wordStart;
-        while (start > 0 && isBlank(line[start - 1])) {
-            --start;
+        wordEnd = wordStart;
+        while (wordEnd > 0 && isBlank(line[wordEnd - 1])) {
+            --wordEnd;
         }
     }
     // When the word right before end holds a mark, start never moved, so it equals end here and
     // the range is empty.
-    while (start < end && isBlank(line[start])) {
-        ++start;
-    }
     return {start, end - start};
 }
 
